A house ad card should report the end of its countdown exactly once, and today it can do so twice or not at all. When a rewarded card has already earned its heart and is hidden and shown again, it counts down from the start and reports the reward a second time. A card with a length of 0 finishes while it is still being activated, before whoever creates it can listen for the result. An earned card should stay earned when it returns, and a zero-length card should finish one frame later.

The card's life starts in OnBecameActive, which runs on every activation, including one caused by a parent becoming active. Today it always sets mLeft back to mSeconds, calls ShowLeft and starts CountDown. It never looks at mEarned, although Finish sets that flag when a rewarded card's time is up and then calls OnEarned. So the card knows that the reward has been earned, but its activation ignores the fact.

Take a rewarded card of 5 seconds. After the countdown mLeft is 0, mEarned is true and OnEarned has been called once. If the card is now hidden and shown, the present lines set mLeft to 5 and start the routine again, so Earned() returns true while SecondsLeft() returns 5. When that second countdown ends, Finish calls OnEarned again, and whoever listens probably grants a second heart. The Countdown label also keeps the Theme::Success colour throughout, because only Finish touches it here, and the Continue button is still available. With the new lines the same activation finds mEarned set, leaves mLeft at 0, starts no routine and does not call OnEarned.

The second fault is in the opposite direction. A routine runs at once up to its first wait, and the first wait in CountDown is inside the while loop. With a length of 0 the loop body never runs, so the routine probably goes straight on to Finish while OnBecameActive is still on the stack. HouseAdCard::Create takes no callbacks, so OnEarned and OnClosed can only be set after it returns. On a rewarded card OnEarned is therefore still empty and the check in Finish skips it, which loses the reward. An interstitial goes through OnCloseTap instead, so the card may already be destroyed when its creator receives the pointer.

For the first fault, a plain early return on mEarned would stop the double report. The labels keep their state while hidden, so the card would even look right, with one exception: the earned text would stay in the language that was current when the countdown ended. I therefore want the earned look applied again on each activation. The header does not change, so a new private member is not an option. The four calls that make up the look use only Countdown, Progress and Continue, which are public, so a file-local function taking the card can hold them, and both Finish and OnBecameActive can call it.

I considered guarding the call to OnEarned in Finish instead. That would prevent the second heart, but the player would still sit through a pointless second countdown on a card that already has its reward. Stopping the countdown from starting at all solves both, and it keeps Earned() and SecondsLeft() consistent with each other.

For the zero length, awaiting NextFrame before the loop when mLeft is not above 0 is enough. The routine then resumes in the next frame's routine pass, after the creator has had its turn. A card with time to count does not take that wait, so its timing stays as it is. Raising the length to some minimum would also work, but it would change SecondsLeft() for a caller that asked for 0.

A card hidden before it has earned anything still restarts from its full length, because that restart is deliberate and the comment there says so. That comment needs narrowing, since it currently claims the restart for each activation. The order inside Finish matters as well: mEarned has to be set before OnEarned is called, because a listener may hide the card from inside the callback. The comment at the top of the file should state that the reward is reported once, next to the same promise for OnClosed.

Tests should count the calls to OnEarned on a rewarded card that finishes, is hidden and shown, and is then stepped past its full length: the count stays 1 and SecondsLeft() stays 0. Another should create a rewarded card of length 0, set OnEarned afterwards, and expect one call once the next frame has run. A third should do the same for an interstitial with OnClosed. Hiding a card halfway and showing it again should still give the full length.

@@ -2,8 +2,9 @@
  * Holds the promotions and runs the banner strip and the ad card once they are on screen. Becoming
  * active starts a routine in both: the strip moves to the next promotion at a fixed interval, and
  * the card counts down in small ticks. When the time is up an interstitial closes, while a
- * rewarded card reports the reward and waits for the player. Every way of closing a card goes
- * through OnCloseTap, so OnClosed is called at most once.
+ * rewarded card reports the reward and waits for the player. The reward is reported once: a card
+ * that has earned it stays earned when it is hidden and shown again. Every way of closing a card
+ * goes through OnCloseTap, so OnClosed is called at most once.
  */
 #include "ads/house_ad_views.h"
 
@@ -28,6 +29,15 @@
 }};
 
 constexpr double kTick = 0.1;
+
+// The look of a rewarded card whose countdown has ended and which waits for the player. The text
+// is looked up on every call, so a card shown again has it in the current language.
+void ShowEarned(HouseAdCard& card) {
+    card.Countdown->SetText(LanguageUtils::L("Free heart earned!"));
+    card.Countdown->SetColor(Theme::Success);
+    card.Progress->SetColor(Theme::Success);
+    card.Continue->SetActive(true);
+}
 
 }  // namespace
 
@@ -62,13 +72,22 @@
 }
 
 void HouseAdCard::OnBecameActive() {
-    // Each activation starts the countdown from its full length again.
+    if (mEarned) {
+        // Hidden and shown again after the countdown: a second one would report the reward twice.
+        ShowEarned(*this);
+        return;
+    }
+    // Until the reward is earned, each activation starts the countdown from its full length again.
     mLeft = mSeconds;
     ShowLeft();
     StartRoutine(CountDown());
 }
 
 Routine HouseAdCard::CountDown() {
+    // The routine runs at once up to its first wait, still inside the activation. A card with no
+    // time to count would finish there, before its creator can set OnEarned and OnClosed, so it
+    // finishes in the next frame instead.
+    if (mLeft <= 0) co_await NextFrame{};
     while (mLeft > 0) {
         co_await WaitSeconds(kTick);
         // Ticks of 0.1 don't add up exactly in floating point; the clamp stops the last one from
@@ -95,11 +114,10 @@
         OnCloseTap();
         return;
     }
+    // Set before OnEarned is called: a listener may hide the card, and showing it again must not
+    // start another countdown.
     mEarned = true;
-    Countdown->SetText(LanguageUtils::L("Free heart earned!"));
-    Countdown->SetColor(Theme::Success);
-    Progress->SetColor(Theme::Success);
-    Continue->SetActive(true);
+    ShowEarned(*this);
     if (auto earned = OnEarned) earned();
 }
 
